The ad loading tests only ever pass one clearing price, 1.2345, because the fixture's helper fixes it. A loader that rounds some prices up, or ignores the price it is given, could go unnoticed, and the server would then get a wrong amount. Let tests choose the price of a load, and check what is sent for several prices, including one below a thousandth.

The fixture's load helper clears what the listener has heard, calls loader->load with the literal 1.2345 and returns listener->heard. A test can choose the bid but not the price. The comment in the helper says that the price goes out as "recpm", scaled by 1000 and truncated, and the expected request body just above AFailedRequestUsesTheBidUpAndLeavesTheLastAd contains 1234. That single sample has to carry the whole rule.

It is a weak sample. 1.2345 times 1000 is about 1234.5, right at the midpoint between two integers, so a loader that rounds halves to even would probably send 1234 as well. A loader that always sent 1234 whatever its argument would also satisfy that expectation. I want prices whose scaled fraction is well above one half, and more than one price, so that the value must come from the argument.

I give the helper a second parameter, clearingPrice, with 1.2345 as its default. Calls that pass only a bid keep sending the same price, so their expectations stay valid. The alternative is to call loader->load directly in the new test, but that would repeat the clearing of heard and bypass the helper's return value, which is how refusals are checked. The comment about truncation moves up to the helper's description, because it now applies to any price and 1.2345 is just the default.

The new test starts the SDK and loads three bids in turn. 2.9996 scales to about 2999.6 and must arrive as 2999, where rounding to nearest gives 3000. 0.0009 scales to about 0.9 and must arrive as 0, where rounding gives 1. 12 must arrive as 12000, which shows that a whole price is scaled too. Under the present helper all three loads would send 1234. I compare the whole JSON body, so each price is tied to the bid it was given with. The bids carry different ids, because I have not settled whether a second KVABidResponse object with an id that was already sent counts as used. Any UUID is a valid id, so kPlanB and kAdUnit can serve as ids next to the fixture's own bid.

Each load must return with nothing heard. The test then advances the clock by 2 seconds and expects "ad t1" before the next load, so no two requests are pending together and the last request for "/bid/load" is certainly the one under test. Finally, the test loads the fixture's bid again with a price of 4. AdLoader refuses a used bid before load returns, so the listener must hear "9 Bid response already used.", and the server must still have exactly 3 requests after the clock has run. That pins down that a new price does not make a used bid loadable again. I leave negative and non-finite prices out, because nothing I know of AdLoader's contract says what it does with them.

@@ -44,11 +44,11 @@
     made->setDelegate(listener);
     return made;
   }
-  /// What the listener has heard when `load` returns.
-  Heard load(const std::shared_ptr<KVABidResponse>& response) {
+  /// What the listener has heard when `load` returns. The price is sent as "recpm" scaled by 1000
+  /// and truncated: the default gives 1234.
+  Heard load(const std::shared_ptr<KVABidResponse>& response, double clearingPrice = 1.2345) {
     listener->heard.clear();
-    // The price is sent as "recpm" scaled by 1000 and truncated: 1.2345 gives 1234.
-    loader->load(response, 1.2345);
+    loader->load(response, clearingPrice);
     return listener->heard;
   }
 };
@@ -77,6 +77,30 @@
   EXPECT_EQ(h.server.count("/bid/load"), 1);
   EXPECT_EQ(h.server.lastRequest("/bid/load").json(),
             Json({{"aid", kAppId}, {"bid", kBid}, {"plan", kPlanA}, {"recpm", 1234}}));
+}
+
+// Rounding to nearest would send 3000 for the first price and 1 for the second. The bids have
+// different ids, and each load is answered before the next.
+TEST_F(AdLoading, SendsTheClearingPriceInWholeThousandths) {
+  start();
+  const struct {
+    std::shared_ptr<KVABidResponse> response;
+    double clearingPrice;
+    int recpm;
+  } cases[] = {{makeBid(kPlanB), 2.9996, 2999}, {makeBid(kAdUnit), 0.0009, 0}, {bid, 12, 12000}};
+  for (const auto& [response, clearingPrice, recpm] : cases) {
+    SCOPED_TRACE(clearingPrice);
+    EXPECT_EQ(load(response, clearingPrice), Heard{});
+    h.time.advance(2);
+    EXPECT_EQ(listener->heard, Heard{"ad t1"});
+    EXPECT_EQ(
+        h.server.lastRequest("/bid/load").json(),
+        Json({{"aid", kAppId}, {"bid", response->bidId()}, {"plan", kPlanA}, {"recpm", recpm}}));
+  }
+  // Another price does not make a used bid loadable again.
+  EXPECT_EQ(load(bid, 4), Heard{"9 Bid response already used."});
+  h.time.run();
+  EXPECT_EQ(h.server.count("/bid/load"), 3);
 }
 
 TEST_F(AdLoading, AFailedRequestUsesTheBidUpAndLeavesTheLastAd) {
